The soak runs judge leaks by the resident set alone, and up to 2 MiB of growth is allowed over a run. A cycle that leaves a file open, even one already deleted, or a thread waiting costs so little resident memory that fifty of them can pass unseen. Have each soak run also fail when the process ends it with clearly more open file descriptors or threads than it had after the warm-up, with some room for normal fluctuation. A descriptor failure should show what the extra ones lead to. Cover the new measurements with tests of their own.

The soak promises that many cycles in a row leave the program as it was after the warm-up, but the only quantity compared is VmRSS. `Soaked` takes `before` once the warm-up cycles are over, takes `after` when the counted cycles are done, and accepts any difference up to `AllowedGrowthKiB`, which is 2 * 1024 KiB. That catches lost audio buffers, as the comment above the constant says. It says very little about resources that the kernel holds for the process.

A file descriptor is the clearest case. If a record cycle left the take's file open, the process would keep one kernel entry and perhaps a stream buffer of a few KiB. With 8 KiB per cycle, which is my assumption for a typical buffer, 50 cycles add about 400 KiB. The present check compares 400 with 2048 and passes, although the process now holds 50 descriptors that it will never close.

Threads behave much the same. A stack is reserved as address space, and only the pages that are touched become resident, so an idle thread probably costs a few tens of KiB. The break-even point over 50 cycles is about 41 KiB per cycle, since 2048 divided by 50 is just under 41. A lost thread below that cost stays hidden, and each one is still a real leak in a program that starts background work.

Lowering `AllowedGrowthKiB` is the obvious alternative, but I reject it. The comment says that healthy runs grow by well under 1 MiB, so some of the allowance is real noise from the allocator and from Qt. A limit tight enough to see 50 descriptors would sit inside that noise. Counting the descriptors and threads directly gives a signal of 50 against a small fluctuation, and the memory limit can stay where it is.

The thread count stands in `/proc/self/status`, the file that `ResidentKiB` already reads for `VmRSS:`. I therefore move the line search into `StatusNumber`, which takes the field name with its colon and parses what follows. For `VmRSS:` the name is six characters long, so `line.substr(name.size())` is the same call as the present `line.substr(6)`. `ResidentKiB` still empties the pixmap cache and trims the heap before it reads.

For the descriptors I list `/proc/self/fd` and read each link. A bare count would be enough for the comparison, but it would leave whoever sees a failure guessing. The link target says what the descriptor is: a path, or a form such as `socket:[...]`. Linux appends ` (deleted)` to a path whose name is gone, and that is just the case which looking at the folder's contents can never reveal.

`OpenFiles` returns a `std::multiset`, because several descriptors may lead to the same target and each of them has to count. The container is sorted, so `std::set_difference` gives the extra targets with the right multiplicity. If `before` holds one `/dev/null` and `after` holds three, the result is `/dev/null` twice. A plain set would lose that, and a map of counts would need its own subtraction code.

The listing opens a descriptor of its own to read the folder, and that one appears in the result. It does so in both measurements under the same name, so it cancels out. The entries `.` and `..` are not symbolic links, so `readlinkat` fails on them and they are skipped. A descriptor that another thread closes between the listing and the read is skipped in the same way, which is right because it is no longer open.

The comparison in `Soaked` uses the net growth, `filesAfter.size()` minus `filesBefore.size()`, converted to `long` first so that a shrinking count gives a negative number instead of wrapping around. I do not compare the number of entries from `FilesBeyond`. A socket that was closed and opened again has a new number and would look extra, although nothing was lost. The list goes only into the failure message, where such an entry does little harm.

I set `AllowedExtra` to 10 for both quantities. Requiring exact equality would be brittle, since the sound and window libraries probably open and close things on their own threads, and a measurement can fall in the middle of that. One loss per cycle gives at least 50 in the shortest run, five times the limit. The price is that a single loss, or one in every tenth cycle of a 50-cycle run, still passes, and I accept that for a stable test.

With the new lines, the record example reads as follows. Suppose there are 30 descriptors after the warm-up and each of 50 cycles leaves one open. The run ends with 80, the growth of 50 is compared with 10, and the check fails with the targets printed. A run that goes from 30 to 32 because a stream is still closing passes. Threads that go from 6 to 56 fail in the same way, and the message gives both totals.

These checks report with `EXPECT_LE`, like the memory check beside them, so one run can show growth in memory, threads and descriptors together. I also record the thread growth and the descriptor growth as test properties next to the resident set figures. That way a slow upward drift inside the allowance can be read from the test report. The comment on `Soaked` and the one at the top have to mention the new limits as well.

A leak check that silently measures nothing would always pass, so the measurements need tests of their own. The first opens a file in a temporary folder, removes its name while the stream is still open, and expects exactly one extra entry that contains `take.wav (deleted)`. I match only the end of the path, because the temporary folder may be reached through a symbolic link and the kernel reports the resolved path.

The second test starts one thread that waits on a future, reads `Threads:` while it waits, and then releases and joins it before any expectation runs, so a failure cannot leave a joinable thread behind. It expects the count to be exactly one higher. Both tests are plain `TEST` cases placed ahead of the first soak test. They need neither the window nor the sound server, and in declaration order they run while the process is still quiet.

@@ -4,7 +4,8 @@
 // cycles, 50 record/stop cycles and 50 cycles of a window that opens a
 // voice, plays it and closes. After every cycle Play and Record are up
 // again and the engine idle; the memory in use (resident set) at the end is
-// within a few MiB of what it was after a warm-up.
+// within a few MiB of what it was after a warm-up, and there are at most a
+// few more open file descriptors and threads than there were then.
 //
 // Each wait has a generous deadline that only keeps a stuck program from
 // hanging the run; nothing is timed.
@@ -28,13 +29,21 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +54,22 @@
 // the runs here grow it by well under 1 MiB; a lost pair of playback blocks
 // or a lost working copy of the voice on each play would add over 3 MiB.
 constexpr long AllowedGrowthKiB = 2 * 1024;
+// How many more open file descriptors, and how many more threads, a run may
+// end with than there were after the warm-up: room for the few that come and
+// go by themselves. One lost on each cycle would add at least 50.
+constexpr long AllowedExtra = 10;
+
+// The number that follows name (given with its colon) in /proc/self/status.
+long StatusNumber(const std::string &name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0)
+            return std::stol(line.substr(name.size()));
+    ADD_FAILURE() << "no " << name << " in /proc/self/status";
+    return 0;
+}
 
 // VmRSS of this process, in KiB, after handing freed heap pages back to the
 // system (so that what is counted is what is still in use). Qt's pixmap
@@ -56,13 +81,36 @@
 {
     QPixmapCache::clear();
     malloc_trim(0);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    ADD_FAILURE() << "no VmRSS in /proc/self/status";
-    return 0;
+    return StatusNumber("VmRSS:");
+}
+
+// What each open file descriptor of this process leads to: a path, with
+// " (deleted)" after it once the name is gone, or "socket:[...]" and the
+// like. The descriptor the listing itself needs is always among them.
+std::multiset<std::string> OpenFiles()
+{
+    std::multiset<std::string> files;
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return files;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+        if (length > 0) // not "." and "..", which are no links
+            files.emplace(target, static_cast<size_t>(length));
+    }
+    closedir(listing);
+    return files;
+}
+
+// What after holds beyond what before holds.
+std::vector<std::string> FilesBeyond(const std::multiset<std::string> &before, const std::multiset<std::string> &after)
+{
+    std::vector<std::string> extra;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    return extra;
 }
 
 // Bytes the open device has played so far; 0 when there is none.
@@ -209,7 +257,8 @@
 
     // Runs cycle count times after warmUp runs that are not counted; expects
     // the resident set to end within AllowedGrowthKiB of where the counted
-    // runs began.
+    // runs began, and the open file descriptors and the threads to be at
+    // most AllowedExtra more than they were there.
     void Soaked(int warmUp, int count, const std::function<void(int)> &cycle)
     {
         for (int i = 0; i < warmUp; ++i) {
@@ -218,6 +267,8 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         const long before = ResidentKiB();
+        const long threadsBefore = StatusNumber("Threads:");
+        const std::multiset<std::string> filesBefore = OpenFiles();
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
             cycle(i);
@@ -227,6 +278,15 @@
         RecordProperty("ResidentKiBBefore", std::to_string(before));
         RecordProperty("ResidentKiBAfter", std::to_string(after));
         EXPECT_LE(after - before, AllowedGrowthKiB) << "from " << before << " KiB to " << after << " KiB";
+        const long threadsAfter = StatusNumber("Threads:");
+        const std::multiset<std::string> filesAfter = OpenFiles();
+        const long moreFiles = static_cast<long>(filesAfter.size()) - static_cast<long>(filesBefore.size());
+        RecordProperty("MoreThreads", std::to_string(threadsAfter - threadsBefore));
+        RecordProperty("MoreOpenFiles", std::to_string(moreFiles));
+        EXPECT_LE(threadsAfter - threadsBefore, AllowedExtra)
+            << "from " << threadsBefore << " threads to " << threadsAfter;
+        EXPECT_LE(moreFiles, AllowedExtra)
+            << "left open: " << ::testing::PrintToString(FilesBeyond(filesBefore, filesAfter));
         EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().first;
     }
 
@@ -240,6 +300,33 @@
     SaveQuestionAnswerer previousAnswerer;
 };
 
+// The measures themselves: what a cycle could lose has to show in them.
+TEST(SoakMeasures, AFileLeftOpenShowsEvenWhenItsNameIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string take = folder.filePath(QStringLiteral("take.wav")).toStdString();
+    const std::multiset<std::string> before = OpenFiles();
+    std::ofstream leftOpen(take);
+    ASSERT_TRUE(leftOpen.is_open());
+    ASSERT_EQ(std::remove(take.c_str()), 0);
+    const std::vector<std::string> extra = FilesBeyond(before, OpenFiles());
+    ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(extra);
+    EXPECT_NE(extra[0].find("take.wav (deleted)"), std::string::npos) << extra[0];
+}
+
+TEST(SoakMeasures, AThreadLeftWaitingIsCounted)
+{
+    const long before = StatusNumber("Threads:");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&released] { released.wait(); });
+    const long during = StatusNumber("Threads:");
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(during, before + 1);
+}
+
 TEST_F(Soak, TwoHundredPlaysAndStopsAlwaysComeBackToRest)
 {
     OpenWindowWithVoice();
